The unchanged-copy tests check only the word each copy tells. The listener drops the path, the detail and the stage's tally, so a copy told under the wrong path, or an untouched file counted as copied, would pass. Please have these tests also check the target's path, the detail, and the stage's counts of copied, expanded and unchanged files and of bytes written. Cover a compressed source whose name differs from its target's, and one stage over several files where some are left alone. Users read these figures, so they should agree with what happened on disk.

The listener in this test, `Changes`, overrides `OnChange` but leaves the path and detail parameters unnamed, and it pushes only `ChangeWord(change)` into `words`. Its `OnStageEnd` has an empty body, so the tally handed to it is lost as well. `Copy` then checks that exactly one word was heard and returns it. Every expectation built on `Copy` is therefore about a word and nothing more.

That leaves a real gap. `report.h` says that `FileUnchanged` takes the target, that `OnChange` carries a path and a detail, and that `StageTally` has `filesUnchanged` separate from `filesCopied`. If the engine told "unchanged" with the source's path, or counted an untouched file under `filesCopied`, `Copy` would still return "unchanged" and the test would pass. The word is only one part of what a listener receives.

The cause is partly that `Copy` calls `CopyOneFile` outside any stage. `OnStageEnd` is where a finished tally arrives, and no stage begins or ends in `Copy`, so there is nothing to record even if the override stored it. The copy has to run inside a stage. `report::Stage` is a public template in the same header and returns the result of the work, so the existing check that the copy succeeds carries over.

I make `Changes` keep three parallel vectors, `words`, `paths` and `details`, plus the `tally` from the stage's end. I consider a small struct for each change, but `words` is already used as a vector, and comparing a whole vector of words or paths with `EXPECT_EQ` gives a clear failure message. Parallel vectors keep those comparisons direct.

The stage and the listener go into a new fixture helper, `Hear`, which takes a list of source and target pairs. It installs the listener, runs every copy in one stage, removes the listener, and compares the heard paths with the targets in order. `Copy` becomes a call of `Hear` with the single pair of `source` and `target`. The alternative is to put the stage directly into `Copy`, but then a test over several files would have to repeat the listener and stage handling.

`Copy` is also the right place for the checks on detail and tally, because all of them follow from the word. "unchanged" means no file copied, one file unchanged and 0 bytes written. Any other word a copy can tell here means one file copied, none unchanged, and as many bytes as the target now holds. `filesExpanded` is 1 only for "expanded". With the checks there, each test that calls `Copy` gets them without a change of its own, and `Copy` still returns the word.

Take a plain source holding "bytes", copied twice. Under the present lines the first call returns "new" and the second "unchanged", and those two strings are all that is checked. Under the new lines the first call also requires `filesCopied` 1, `filesUnchanged` 0, `bytesWritten` 5 and an empty detail. The second requires 0, 1, 0 and an empty detail, and both require the target's path.

The byte count deserves a little care for a compressed source. `bytesWritten` should be the size of the expansion, not of the compressed file, so I compare it with `fs::file_size(target)` after the copy. `FileWritten` receives a byte count for the source and target, and since `LZCopy` returns the number of bytes written, that count is probably its result. Reading the size from disk means the check never depends on how long the compressed form happens to be.

The fixture's comment says that the copy is under its own name and never an expansion by name. That leaves one kind of change outside these tests: `report.h` says a copy counts as expanded when the target's name differs from the source's, and that the change then names the source by its full path. I add a test that points `source` at "from/f.tx_" while `target` stays "to/f.txt", and I adjust the comment so that it stays true.

In that test the first copy is told as "expanded", and `Copy` requires the detail to be the source's full path. The second copy finds the same size, time and bytes, so it must be "unchanged" with an empty detail, and the target's identity must be the same as before. This is the case most likely to be confused, because the names still differ on the second call although nothing lands.

The same test then writes "the update's EXPANDED bytes" over the target and gives it the source's time. The size and time match but the bytes do not, so the copy must happen again. The header ties "expanded" to the difference in names and not to whether an entry was there, so the word is "expanded" here and not "replaced". The content is read back to show that the right bytes landed.

One file per stage cannot show that a tally adds up, so another test runs three files through `Hear`. Each source holds "bytes of " and its own name, such as "bytes of a.txt", which is 14 bytes. The first stage must tell "new" three times, with 3 files copied, 0 unchanged and 42 bytes written.

Before the second stage I write "other bytes", which is 11 bytes, into the second source and remove the third target. The words must then be "unchanged", "replaced" and "new", with 2 files copied, 1 unchanged and 25 bytes written. A third stage with nothing altered must leave all three alone, copy none and write 0 bytes. The mixed stage matters most, since it would expose an unchanged file being added to the copied ones, and the last one would expose counts carried over from an earlier stage.

I leave out `OnFileBegin`. Its comment says that a file is about to be written, but whether it fires before the comparison that finds a target unchanged still has to be checked, and a test should not fix that by guesswork. The only other requirement is `<utility>` for `std::pair`. Both new tests stay outside the `_WIN32` guard, because they use only regular files and the fixtures that both backends share, and both end by checking that no message was shown.

@@ -1,12 +1,14 @@
 // A target that already holds what the copy would write is left as it is:
 // the same size and last-write time as the copy would give it, and then
 // the same bytes (a compressed source's expansion). Anything else is
-// replaced, and each copy tells which it was.
+// replaced. Each copy tells which it was, by the target's path, and the
+// stage's tally counts it so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/copy_file.h"
@@ -22,18 +24,27 @@
 class Changes : public CUpdateListener {
 public:
     void OnStageBegin(LPCSTR) override {}
-    void OnStageEnd(LPCSTR, const StageTally&, BOOL) override {}
+    void OnStageEnd(LPCSTR, const StageTally& ended, BOOL) override { tally = ended; }
     void OnFileBegin(LPCSTR, LPCSTR, const StageTally&) override {}
-    void OnChange(Change change, LPCSTR, LPCSTR) override { words.push_back(ChangeWord(change)); }
+    void OnChange(Change change, LPCSTR path, LPCSTR detail) override
+    {
+        words.push_back(ChangeWord(change));
+        paths.push_back(path);
+        details.push_back(detail);
+    }
+    // One entry of each a change, in the order told.
     std::vector<std::string> words;
+    std::vector<std::string> paths;
+    std::vector<std::string> details;
+    StageTally tally;  // of the stage that ended last
 };
 
 class UnchangedTest : public ::testing::Test {
 public:
     test::TempDir dir;
     test::MessageCapture capture;
-    // One name in two folders: a copy under its own name, never an
-    // expansion by name.
+    // One name in two folders: a copy under its own name, not an
+    // expansion by name, unless a test gives the source another.
     UnchangedTest()
     {
         fs::create_directories(dir / "from");
@@ -42,15 +53,45 @@
     std::string source = dir / "from/f.txt";
     std::string target = dir / "to/f.txt";
 
-    // The word the copy of source onto target tells.
-    std::string Copy()
+    // What one stage of these copies, each a source and its target, tells:
+    // one change a copy, in their order, by the target's path.
+    Changes Hear(const std::vector<std::pair<std::string, std::string>>& copies)
     {
         Changes heard;
         report::SetListeners({&heard});
-        EXPECT_TRUE(CopyOneFile(source.c_str(), target.c_str()));
+        EXPECT_TRUE(report::Stage("copy", [&copies] {
+            BOOL completed = TRUE;
+            for (const auto& copy : copies) {
+                completed = CopyOneFile(copy.first.c_str(), copy.second.c_str()) && completed;
+            }
+            return completed;
+        }));
         report::SetListeners({});
+        std::vector<std::string> targets;
+        for (const auto& copy : copies) {
+            targets.push_back(copy.second);
+        }
+        EXPECT_EQ(heard.paths, targets);
+        return heard;
+    }
+    // The word the copy of source onto target tells; the detail and the
+    // stage's tally must agree with it.
+    std::string Copy()
+    {
+        Changes heard = Hear({{source, target}});
         EXPECT_EQ(heard.words.size(), 1u);
-        return heard.words.empty() ? "" : heard.words[0];
+        if (heard.words.empty()) {
+            return "";
+        }
+        const std::string word = heard.words[0];
+        const bool leftAlone = word == "unchanged";
+        const bool expanded = word == "expanded";
+        EXPECT_EQ(heard.details[0], expanded ? source : "");
+        EXPECT_EQ(heard.tally.filesCopied, leftAlone ? 0u : 1u);
+        EXPECT_EQ(heard.tally.filesUnchanged, leftAlone ? 1u : 0u);
+        EXPECT_EQ(heard.tally.filesExpanded, expanded ? 1u : 0u);
+        EXPECT_EQ(heard.tally.bytesWritten, leftAlone ? 0u : fs::file_size(target));
+        return word;
     }
     files::Identity Identity(const std::string& path)
     {
@@ -138,6 +179,61 @@
     EXPECT_EQ(test::ReadFile(target), "other bytes");
 }
 
+// A source of another name than its target is told as expanded each time
+// it lands, and as unchanged where the target holds its expansion.
+TEST_F(UnchangedTest, AnExpansionByNameIsToldOnlyWhereItLands)
+{
+    const std::string content = "the update's expanded bytes";
+    source = dir / "from/f.tx_";
+    test::WriteFile(source, test::Szdd(content, 't'));
+    EXPECT_EQ(Copy(), "expanded");
+    EXPECT_EQ(test::ReadFile(target), content);
+
+    files::Identity before = Identity(target);
+    EXPECT_EQ(Copy(), "unchanged");
+    EXPECT_TRUE(Identity(target) == before) << "rewritten";
+
+    test::WriteFile(target, "the update's EXPANDED bytes");
+    SameTimeAsSource(target);
+    EXPECT_EQ(Copy(), "expanded");
+    EXPECT_EQ(test::ReadFile(target), content);
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+// Over several files, the tally keeps those left alone apart from those
+// written, and each stage counts its own.
+TEST_F(UnchangedTest, AStageCountsTheFilesLeftAloneApartFromThoseWritten)
+{
+    std::vector<std::pair<std::string, std::string>> copies;
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+        copies.emplace_back(dir / ("from/" + name), dir / ("to/" + name));
+        test::WriteFile(copies.back().first, "bytes of " + name);
+    }
+    const std::vector<std::string> allNew = {"new", "new", "new"};
+    Changes first = Hear(copies);
+    EXPECT_EQ(first.words, allNew);
+    EXPECT_EQ(first.tally.filesCopied, 3u);
+    EXPECT_EQ(first.tally.filesUnchanged, 0u);
+    EXPECT_EQ(first.tally.bytesWritten, 42u);
+
+    test::WriteFile(copies[1].first, "other bytes");
+    fs::remove(copies[2].second);
+    const std::vector<std::string> oneOfEach = {"unchanged", "replaced", "new"};
+    Changes second = Hear(copies);
+    EXPECT_EQ(second.words, oneOfEach);
+    EXPECT_EQ(second.tally.filesCopied, 2u);
+    EXPECT_EQ(second.tally.filesUnchanged, 1u);
+    EXPECT_EQ(second.tally.bytesWritten, 25u);
+
+    const std::vector<std::string> allUnchanged = {"unchanged", "unchanged", "unchanged"};
+    Changes third = Hear(copies);
+    EXPECT_EQ(third.words, allUnchanged);
+    EXPECT_EQ(third.tally.filesCopied, 0u);
+    EXPECT_EQ(third.tally.filesUnchanged, 3u);
+    EXPECT_EQ(third.tally.bytesWritten, 0u);
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
 #ifndef _WIN32
 // A link at the target's name is replaced by a file, even where what it
 // leads to holds the very bytes; a file of two names keeps both.
